The extract command handles one tag per run. A saved report often holds several, so turning it into tag files means one run with --tag and -o for each ID, all typed by hand.

Let `extract REPORT --all -o FOLDER` save the report's listed tags into an existing folder, each as its listed ID plus .utg, with the same checks and the same --yes rule. One tag that cannot be saved should not cost the user the others, but the exit status must then be 1 and the tag named. Combining --all with --tag, or omitting -o, is a usage error. Help should mention it.

run_tag_extract is built around a single tag. It opens the report, indexes it, asks choose_tag for one tag, reads that tag's section into a Field_table, and then prints or saves that one record. The index already knows the report's listed tags at that point, but everything after choose_tag works on the one it returns. A user with a report of thirty tags therefore needs thirty runs, each with its own --tag and its own file name after -o.

Nothing in the options can express the wish today. Extract_options has a report, an optional tag and an optional output. In read_options, an argument that is neither --tag nor -o with a value, and that starts with a dash, falls through to the branch that says extract does not understand it. So `extract plant.txt --all -o tags` ends with "extract does not understand '--all'" and EXIT_USAGE, which is 64. No working command line uses --all, so giving it a meaning takes nothing away from existing callers.

I considered letting -o accept a folder and inferring from it that all tags are wanted. That would change the meaning of a command line that is accepted now, and a mistyped file name that happens to be a folder would suddenly write many files. An explicit --all keeps the one-tag form exactly as it is. With --all, the value of -o is a folder, and I note that beside the new member of Extract_options, because the member's name alone does not tell.

Two combinations make no sense and should be refused before the report is opened. Giving --tag together with --all is contradictory, since one names a single tag and the other names none. Giving --all without -o would have to print the fields of many tags one after another with nothing between them, which no reader could split reliably. Both belong at the end of read_options, next to the check for a missing report, and both go through usage, so they exit with 64 like other command line mistakes. Checking there also means the later code can rely on output having a value whenever all is set.

The steps for one tag are right as they stand, so I want to reuse them and not write a second version. Checking is already in passes_checks and writing is already in save, which takes a record, a path and the replace flag. Reading is the exception: read_section, its error message and parse_report_section sit directly in run_tag_extract. I move those into a small helper, read_record, that both forms call. The message text and the status 1 for a failed read stay the same for the one-tag form.

Each file needs a name, and the natural one is the ID as the index lists it, because that is also what the user types after --tag. I drop the spaces after the ID first, since a line of a TXT report may well end in padding and a file called "TT-101  .utg" helps nobody. The listed ID is cut to 19 characters, so a longer ID gives a shortened file name, while field 1 inside the file still comes from the section.

An ID is free text, so it does not always make a file name. An empty or blank ID would leave only ".utg". An ID such as "A/7" would point at a file "7.utg" in a subfolder "A", which is not what the user asked for. I compare the ID with the file name part of the same text taken as a path: for "A/7" that part is "7", the two differ, and the tag is reported as giving no file name. Replacing the slash with another character is possible, but it could make two different IDs meet in one name and would leave the user guessing which file is which.

Repeated IDs need their own rule. A report can hold the same tag twice, and two long IDs can agree in their first 19 characters. Without --yes, the second would be stopped by the existing-file check, with advice to use --yes that would be wrong here. With --yes, the second would silently replace the file written a moment earlier. I keep the names used in this run in a std::set and refuse the second tag with a message saying that only the first is read. This agrees with --tag, which also takes the first match. The name is recorded before the checks run, so the rule does not depend on whether the first tag passes.

A failing tag should not stop the loop. Whether a record fails its checks or its file already exists, the tags after it are independent, and stopping would make the user repair them one at a time. The message for a failed field probably names the field and its text but not the tag, which is enough for one tag and useless among thirty. So each tag that fails its checks or its save gets a further line with its ID. A failed read of the report is different: the next tag would read the same file, so there I return 1 at once.

The index keeps at most 200 tags but counts each tag line it meets. If a report holds 250, the loop can save only the first 200, and finishing with status 0 would claim more than was done. After the loop I compare tags_found with the number listed, and when there are more I say how many were extracted and return 1. Status 0 then means that each tag in the report has its file, which is what a script needs to know.

The folder has to exist already. Creating it would be convenient, but a typing error would then scatter files into a new place, and save does not appear to create folders for a single file either. I test it once before the loop with the error_code form of is_directory, so that a folder that cannot be examined gives an ordinary message and no exception. Otherwise a missing folder would produce one write error per tag.

As an example, take plant.txt with the tags TT-101, TT-102 and PT-7, where PT-7 has no readable tolerance and the field therefore holds "ERROR". Today the user runs extract with --tag three times. With `--all -o tags`, standard output gets tags/TT-101.utg and tags/TT-102.utg, one per line, because save prints each path it has written. Standard error gets the message about the failed field and then "tag 'PT-7' is not saved", and the exit status is 1. If the same command runs again without --yes, the first two are refused as existing and none is replaced.

Reading the report once per tag costs at most 200 passes. Open_report reads from the start on each call, and the lock is held for the whole run, so the line numbers from the index stay valid against other extractions. Collecting all sections in a single pass would need a new collector for a gain that hardly matters at this size. The branch for --all goes after the indexing and before choose_tag, so the latter's complaint about several tags never appears in this form.

Tests should pin down that a report with two good tags gives two files whose bytes equal those of the one-tag form, with status 0. They should also cover a bad tag between two good ones, a repeated ID with --yes where the first tag's file survives, an ID with a slash, a missing folder, and the two usage errors with 64. The help text gains its lines at the end of the extract description, so the existing lines keep their wording. Two comments need care as well: the overview at the top should mention the loop, and the remark in read_options about a flag without a value must now speak of --tag and -o, since --all takes none.

@@ -5,12 +5,16 @@
  * goes through passes_checks and, when -o is given, through save. Each failing step prints its own
  * message to standard error and returns its status as the exit status, so a step runs only on a
  * record that every earlier step accepted.
+ *
+ * With --all no tag is chosen: save_all takes every listed tag through the same reading, checks
+ * and save, and a tag that fails its checks or its save does not stop the tags after it.
  */
 #include "ui/console/tag_extract.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "download/report_extract.h"
 #include "tags/tag_editor.h"
@@ -37,7 +41,9 @@
 struct Extract_options {
     std::string report;
     std::optional<std::string> tag;
+    // The tag file to write; with all, the folder that takes the tag files.
     std::optional<std::string> output;
+    bool all = false;
 };
 
 // The tag to extract: the first one listed as --tag gives it (an ID longer
@@ -111,14 +117,72 @@
     return 0;
 }
 
+// Reads and parses the section of one tag; false, with the message shown, when the report fails
+// while being read.
+bool read_record(const download::Open_report& file, const download::Report_tag& tag, const std::string& report,
+                 reports::Field_table& record) {
+    std::string reason;
+    std::vector<std::string> section;
+    if (!download::read_section(file, tag, section, reason)) {
+        failed("cannot read " + report + ": " + reason);
+        return false;
+    }
+    download::parse_report_section(section, record);
+    return true;
+}
+
+// The file name --all gives a tag: its listed ID without the spaces after it, and ".utg".
+// Nothing for a blank ID or one that reads as a path with folders in it.
+std::optional<std::string> file_name_for(const std::string& id) {
+    const std::string name = id.substr(0, id.find_last_not_of(' ') + 1);
+    if (name.empty() || fs::path(name).filename().string() != name) return std::nullopt;
+    return name + ".utg";
+}
+
+// Checks every listed tag and saves it in folder.  The status is 0 only when each tag of the
+// report has its file.
+int save_all(const download::Open_report& file, const download::Tag_index& index, const std::string& report,
+             const std::string& folder, bool replace) {
+    const auto& tags = index.tags();
+    if (tags.empty()) return failed(report + " holds no \"Tag ID:\" line");
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return failed(folder + " is not an existing folder");
+    int status = 0;
+    std::set<std::string> names;
+    for (const auto& tag : tags) {
+        const auto name = file_name_for(tag.id);
+        if (!name) {
+            status = failed("tag '" + tag.id + "' is not saved: its ID gives no file name");
+            continue;
+        }
+        // replace is meant for files of earlier runs: of tags with one name the first is taken, as
+        // --tag takes it, and never replaced by a later one.
+        if (!names.insert(*name).second) {
+            status = failed(report + " lists '" + tag.id + "' more than once: only the first is read");
+            continue;
+        }
+        reports::Field_table record;
+        // The next tag would be read from the same failing file, so this ends the run.
+        if (!read_record(file, tag, report, record)) return 1;
+        if (!passes_checks(record) || save(record, (fs::path(folder) / *name).string(), replace) != 0)
+            status = failed("tag '" + tag.id + "' is not saved");
+    }
+    if (index.tags_found() > tags.size())
+        status = failed(report + " holds " + std::to_string(index.tags_found()) + " tags: only the first " +
+                        std::to_string(tags.size()) + " are extracted");
+    return status;
+}
+
 std::optional<Extract_options> read_options(const std::vector<std::string>& args) {
     Extract_options options;
-    // A flag at the end with no value, a second report name or any other dash argument is refused,
-    // so "--tag" given last fails as not understood.
+    // --tag or -o at the end with no value, a second report name or any other dash argument is
+    // refused, so "--tag" given last fails as not understood.  --all takes no value.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool has_value = i + 1 < args.size();
-        if (a == "--tag" && has_value) {
+        if (a == "--all") {
+            options.all = true;
+        } else if (a == "--tag" && has_value) {
             options.tag = args[++i];
         } else if (a == "-o" && has_value) {
             options.output = args[++i];
@@ -133,6 +197,14 @@
         usage("extract needs a report file");
         return std::nullopt;
     }
+    if (options.all && options.tag) {
+        usage("extract takes either --tag or --all, not both");
+        return std::nullopt;
+    }
+    if (options.all && !options.output) {
+        usage("extract --all needs -o FOLDER");
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -143,7 +215,9 @@
            "                             read a tag configuration back from a saved report (TXT or CSV) as\n"
            "                             Extract from Report does; --tag names one of several tags as listed;\n"
            "                             without -o print the 46 fields as read (\"%2i %s\"); with -o check them\n"
-           "                             as the tag editor does and save the tag file (--yes replaces a file)";
+           "                             as the tag editor does and save the tag file (--yes replaces a file);\n"
+           "                             with --all -o FOLDER check and save every listed tag in that folder,\n"
+           "                             each as its listed ID with .utg";
 }
 
 int run_tag_extract(const std::vector<std::string>& args, bool replace) {
@@ -155,16 +229,15 @@
     if (!file.open(options->report, reason)) return failed("cannot open " + options->report + ": " + reason);
     download::Tag_index index;
     if (!download::index_report(file, index, reason)) return failed("cannot read " + options->report + ": " + reason);
+    // read_options accepts --all only together with -o, so output has a value here.
+    if (options->all) return save_all(file, index, options->report, *options->output, replace);
     int status = 0;
     // choose_tag sets status only when it returns nothing: 1 for a missing tag, EXIT_USAGE when
     // the user must choose.
     const auto tag = choose_tag(index, *options, status);
     if (!tag) return status;
-    std::vector<std::string> section;
-    if (!download::read_section(file, *tag, section, reason))
-        return failed("cannot read " + options->report + ": " + reason);
     reports::Field_table record;
-    download::parse_report_section(section, record);
+    if (!read_record(file, *tag, options->report, record)) return 1;
 
     // Without -o the fields from 1 to last_tag_field are printed even when the checks then fail,
     // and the exit status alone tells whether the record passes.
